Preparing a container replaces the file by a new one that takes over only the permission bits. The owner, the group, the access control list and the user extended attributes of the container are lost, so a colleague or service that could read it before may be unable to afterwards. A prepared container should keep these as far as the process is allowed to set them, and preparation should still succeed where it is not. When the unprepared container has to be saved as a byte copy, the ".bak" should keep them too, along with the permission bits.

Prepare promises to normalise a container in place, but what ends up under the container's name is a new file. The text goes into the TemporaryFile called prepared, and that file is later renamed over the container. A new file belongs to the process that creates it, so everything the old inode carried has to be transferred deliberately. Today the only transfer is the fchmod call with info.st_mode & 07777, just before prepared.Finish(). Owner, group and extended attributes are not touched at all, and a POSIX access control list is stored as an extended attribute, so it disappears as well.

The byte copy in SaveUnprepared has the same gap, and a little more. It opens the target with mode 0600 and calls CopyFile, which is there to move the bytes, and then syncs and closes the result. A ".bak" made this way therefore has mode 0600 at most, whatever the container allowed. This branch probably runs only where a hard link is not possible. A hard link shares the inode and so keeps everything, which means that the backup's attributes currently depend on what the file system supports.

Both places need the same operation, so I want one helper, CopyAttributes, that takes the two descriptors. It calls fstat on the source itself, which makes the info variable in Prepare unnecessary. In Prepare, the source descriptor in stays open until after prepared.Finish(), so it is still valid where fchmod is called now. Calling the helper at that point also means that the attributes are set before Finish flushes the file. In SaveUnprepared the call goes between CopyFile and the fsync for the same reason.

The order inside the helper matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access control list can also change the group permission bits, so the attributes come before fchmod too. For a file with such a list, the group bits of st_mode hold the list's mask, and applying the source's mode last sets that mask to the value it already has in the source.

Failure to set an attribute should not stop the preparation. An ordinary process may not give a file to another user, yet today it can prepare such a container if the folder permits the rename. Raising EInOutError there would break a call that works now. The present code already ignores the result of fchmod, and I keep that approach. When setting owner and group together fails, the helper tries the group alone, because a process may usually assign a group it belongs to.

Take a container with uid 1000, gid 50 and mode 0640, prepared by a process running as root with gid 0, in a folder that does not pass on its group. Under the present lines the result has uid 0, gid 0 and mode 0640, so user 1000 can no longer read it. With the helper it has uid 1000, gid 50 and mode 0640. If instead a process with uid 2000 that belongs to group 50 prepares it, the first fchown fails and the second succeeds, so the result has uid 2000, gid 50 and mode 0640.

I do not want to copy every extended attribute. Names in the security and trusted namespaces are managed by the system, and some of them can describe the exact old content, which the prepared file no longer has. The helper therefore accepts only system.posix_acl_access and names that start with "user.". On a file system without extended attributes flistxattr returns -1, the loop does not run, and the mode is still set. Buffers of 1 << 16 bytes match the Linux limits for both the name list and a single value.

A test can set a user attribute such as user.origin on a container, call Prepare and read the same value back, skipping the case where the file system refuses the attribute. It should also check that mode 0640 survives. Changing the owner needs privileges, but a group change can be tested when the test process has a supplementary group. The backup copy is harder to reach, because the test needs a file system that refuses hard links.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 constexpr std::string_view kVersion11Marker = "1.1//EN\"";
 constexpr std::string_view kVersion12SystemId = " \"ecum0102.dtd\"";
 constexpr std::string_view kVersion11SystemId = " \"ecum0101.dtd\"";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int error = errno) {
   throw EInOutError(what + " \"" + path + "\": " + std::strerror(error));
@@ -227,6 +230,33 @@
   }
 }
 
+// Gives `to` the owner, group, access control list, user attributes and
+// permission bits of `from`. What the process may not set, or the file system
+// does not know, stays as the new file has it.
+void CopyAttributes(int from, int to) {
+  struct stat info {};
+  if (fstat(from, &info) != 0) return;
+  // Where the owner cannot be given, the group alone often can.
+  [[maybe_unused]] const bool owned = fchown(to, info.st_uid, info.st_gid) == 0 ||
+                                      fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+
+  // Large enough for the longest list and the longest value Linux allows.
+  std::array<char, 1 << 16> names;
+  std::array<char, 1 << 16> value;
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  for (ssize_t pos = 0; pos < listed;) {
+    const std::string name(names.data() + pos);
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    // The other attributes are the system's own and may describe the old content.
+    if (name != kAccessListAttribute && !name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+
+  // Last, since a new owner or access control list can change the mode.
+  fchmod(to, info.st_mode & 07777);
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   const int folder = open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
@@ -240,8 +270,6 @@
 void ContainerPreparer::Prepare(const std::string& container) {
   Descriptor in(open(container.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) RaiseIo("Cannot open the container", container);
-  struct stat info {};
-  fstat(in.get(), &info);
   const std::filesystem::path path = std::filesystem::absolute(container);
   TemporaryFile prepared(path, "prepared");
 
@@ -259,7 +287,7 @@
   text.ReadRest([&](std::string_view piece) { body.Write(piece); });
   body.Finish();
   out.Flush();
-  fchmod(prepared.fd(), info.st_mode & 07777);
+  CopyAttributes(in.get(), prepared.fd());
   prepared.Finish();
   in.Close();
 
@@ -281,6 +309,7 @@
     Descriptor to(open(copy.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (from.get() < 0 || to.get() < 0) RaiseIo("Cannot save the unprepared container as", backup);
     CopyFile(from.get(), to.get(), container);
+    CopyAttributes(from.get(), to.get());
     if (fsync(to.get()) != 0 || to.Close() != 0) RaiseIo("Cannot save the unprepared container as", backup);
   }
   if (std::rename(copy.path().c_str(), backup.c_str()) != 0) RaiseIo("Cannot save the unprepared container as", backup);
